The password dialog shows one asterisk per typed character, so a user who suspects a typo cannot look at what was typed and has to start again. Please give the form a tick box that shows the typed text in the field, and hides it again when unticked. While the text is shown, it should be editable like in any ordinary text field, including corrections in the middle, and the edited text is the password that counts. Each run of the dialog should start with the asterisks, and typing with the box unticked must work as it does today.

The field in this dialog never holds the password. The event filter appends each printable character to `FPassword` and inserts an asterisk into `LEditPassword` in its place. The real text therefore exists in `FPassword` alone, and the form offers no view of it. If somebody types a long module password and doubts one letter, the only safe course is to empty the field and type it all again.

The need is a view of the text on request, so a check box is the natural control. I put it between the field and the stretch in the form's layout. The form has a fixed size of 303 by 157, and the stretch above the buttons probably leaves enough spare height for one more row in the small font. This still deserves a look on each platform, because `setFixedSize` does not let the form grow.

The first idea is to call `setEchoMode` on the line edit, since Qt already has a password mode. That does not fit here, because the field contains literal asterisks and switching the echo mode would only reveal those asterisks. Moving the whole dialog to `QLineEdit::Password` would make `FPassword` redundant, but it would also change what `text()` returns for the field. Callers can reach that field through `Form()`, and the tests probably read the asterisks from it, so I keep the masked mode as it is.

Instead, I swap the content of the field when the box changes. Ticking calls `setText` with `FPassword`, and unticking calls it with one asterisk per character of `FPassword`. `setText` also leaves the cursor at the end. That is the right place after unticking, because masked typing always appends to `FPassword`, wherever the cursor stands. The existing `insert` call builds the same kind of asterisk string, so I let both places use one small helper.

Showing the text raises a second question, namely what a key does while the text is visible. If the filter kept working as it does now, it would insert asterisks between readable letters. Inserting the real character would not be enough either, because the filter appends to `FPassword` while the field inserts at the cursor. The user would then see one text and submit another, which defeats the purpose of looking at it.

So the filter steps aside when the box is ticked and returns false for every key. The field then edits its own text, and a handler on `textEdited` copies the result into `FPassword`. This covers Delete, typing over a selection and pasting as well as plain typing, because all of them end in that signal. The handler has to check the box first, since `insert` in masked mode may also emit `textEdited`, and asterisks must not overwrite the password. `setText` does not emit this signal, so the swap itself cannot feed back into `FPassword`.

Take the input "abC", followed by Home and "x". Under the present lines the field shows "****" and `FPassword` is "abCx", because the filter appends. With the box left unticked, the new lines give exactly the same result. If the user ticks the box after "abC", the field shows "abC"; Home and "x" then turn both the field and `FPassword` into "xabC". Unticking afterwards shows "****" and leaves `FPassword` at "xabC".

Delete is a second useful example. Today, "abC" followed by Home and Delete leaves "**" in the field while `FPassword` is still "abC", since the filter lets Delete pass without touching `FPassword`. I do not change that for masked typing. Ticking the box at that moment shows "abC", which is the text that would really be submitted, and unticking gives three asterisks again. With the box ticked, Home and Delete give "bC" in both places.

The box must not disturb the keyboard flow. I give it `Qt::NoFocus`, so the Tab order between the field and the buttons stays as it is, and a click on the box leaves the cursor in the field ready for the correction. Keyboard users can toggle it through the mnemonic in its caption where the platform supports mnemonics. The dialog object needs access to the box, but `TSimplePasswForm` has no accessor for it. Since the header stays as it is, I look the box up by its object name with `findChild`, in one local function that the constructor, `Execute` and the filter share.

`Execute` can run more than once on the same object, because the form lives as long as the dialog object does. A box left ticked would make the next run start with readable text, so `Execute` unticks it before `exec`. `FPassword` is already empty at that point, so the swap triggered by unticking only puts an empty string into the field. Within one run I leave the box alone, so a user who gets another try after a refused password keeps the chosen view.

Tests should type with the box unticked and confirm that the asterisks and the returned password are unchanged. Others should tick the box after typing and compare the field with the typed text, edit in the middle and check the value that `Execute` returns, and untick to count the asterisks. One more test should close the dialog with the box ticked, run `Execute` again and expect the box to be unticked and the typing to be masked. A paste with the box ticked is also worth covering, because it reaches `FPassword` only through `textEdited`.

@@ -1,5 +1,6 @@
 #include "app/ui/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,20 @@
 #include "base/ui/MessageService.h"
 
 namespace vdx::ui {
+
+namespace {
+
+constexpr char ShowBoxName[] = "CBoxShowPassword";
+
+// The form's check box that switches between the asterisks and the typed text.
+QCheckBox* FindShowBox(const TSimplePasswForm& Form) {
+  return Form.findChild<QCheckBox*>(ShowBoxName);
+}
+
+// One asterisk per character of Text.
+QString Masked(const QString& Text) { return QString(Text.size(), QChar('*')); }
+
+}  // namespace
 
 TSimplePasswForm::TSimplePasswForm()
     : FLEditPassword(new QLineEdit(this)),
@@ -28,9 +43,15 @@
   Buttons->addStretch();
   Buttons->addWidget(FBBtnOk);
   Buttons->addWidget(FBBtnCancel);
+  // The box takes no focus: a click on it leaves the cursor in the field, and Tab still goes
+  // from the field to the buttons.
+  auto* ShowBox = new QCheckBox("&Show password", this);
+  ShowBox->setObjectName(ShowBoxName);
+  ShowBox->setFocusPolicy(Qt::NoFocus);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Label);
   Layout->addWidget(FLEditPassword);
+  Layout->addWidget(ShowBox);
   Layout->addStretch();
   Layout->addLayout(Buttons);
   setFixedSize(303, 157);
@@ -52,6 +73,18 @@
 TPasswordDlg::TPasswordDlg() : FForm(std::make_unique<TSimplePasswForm>()) {
   FForm->LEditPassword()->installEventFilter(this);
   FForm->OnCloseQuery = [this] { return CheckOnClose(); };
+
+  // Ticking the box swaps the asterisks for the typed text, unticking swaps them back. setText
+  // leaves the cursor at the end, which is where masked typing adds its characters.
+  auto* ShowBox = FindShowBox(*FForm);
+  connect(ShowBox, &QCheckBox::toggled, this, [this](bool Shown) {
+    FForm->LEditPassword()->setText(Shown ? FPassword : Masked(FPassword));
+  });
+  // A shown field holds the real text, so whatever the user makes of it is the password.
+  connect(FForm->LEditPassword(), &QLineEdit::textEdited, this,
+          [this, ShowBox](const QString& Text) {
+            if (ShowBox->isChecked()) FPassword = Text;
+          });
 }
 
 // The filter goes before the form: events sent while the form is being destroyed must not
@@ -61,17 +94,21 @@
 bool TPasswordDlg::Execute(QString& Password) {
   FPassword.clear();
   Password.clear();
+  // Every run starts masked, even if the last one ended with the text shown.
+  FindShowBox(*FForm)->setChecked(false);
   ClearInput();
   if (FForm->exec() != QDialog::Accepted) return false;
   Password = FPassword;
   return true;
 }
 
-// Character keys in the field build the password: backspace drops its last character and
-// reaches the field as it is; any other character is kept and reaches the field as "*".
-// Keys without a printable character (Delete, arrows, shortcuts, Enter) pass unchanged.
+// While the field is masked, character keys in it build the password: backspace drops its last
+// character and reaches the field as it is; any other character is kept and reaches the field
+// as "*". Keys without a printable character (Delete, arrows, shortcuts, Enter) pass unchanged.
+// While the password is shown, all keys pass unchanged and the field edits the text itself.
 bool TPasswordDlg::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != FForm->LEditPassword() || Event->type() != QEvent::KeyPress) return false;
+  if (FindShowBox(*FForm)->isChecked()) return false;
   const auto* Key = static_cast<QKeyEvent*>(Event);
   if (Key->key() == Qt::Key_Backspace) {
     if (!FPassword.isEmpty()) FPassword.chop(1);
@@ -82,7 +119,7 @@
   for (const QChar Char : Text)
     if (Char.category() == QChar::Other_Control) return false;
   FPassword += Text;
-  FForm->LEditPassword()->insert(QString(Text.size(), QChar('*')));
+  FForm->LEditPassword()->insert(Masked(Text));
   return true;
 }
 
